The order of a card entry's twelve values is written out by hand in several places in the card CSV code: the two conversions between `Card` and its values, the position of CDA, and the column list in the "unknown column" message. If one of them changes without the others, values end up under the wrong names with no error.

State the order in one place, and make the build fail if that place no longer agrees with the shared column names. The CSV text read and written, the error messages and the existing functions must stay exactly as they are.

The order of the fields is the one thing this code must get right, and today it is stated several times. `CardValues` lists the twelve members of `Card` from `c.FLG` to `c.CRD`. `CardFrom` passes `v[0]` to `v[11]` into a braced `Card`, so it depends on the order in which the struct declares its members. `kCardFields` gives the names. `kCardCode` is a literal 2, and the message for an unknown column spells out all twelve names once more.

Nothing connects these statements. The comment above `CardFrom` admits it: a member moved in one place only would swap values silently. All the members are plain `int`, so the compiler cannot object to a wrong order.

A concrete case shows the damage. Suppose someone exchanges `c.PIN` and `c.GIS` in `CardValues` and touches nothing else. A card with PIN 5 and GIS 7 is then written with 7 under PIN and 5 under GIS. When that file is read back, the card has PIN 7 and GIS 5, and every step has succeeded. Such a file can go on to a terminal through `cards add --csv`, so this mistake should not be possible to make quietly.

What I want is a single table that pairs each column name with the member of `Card` that holds its value. A pointer to member fits exactly: an `int Card::*` can be used both to read and to assign. I call the pair `CardField` and the table `kFields`. Each entry puts the name next to the member, as in `{"PIN", &Card::PIN}`, so a wrong pairing is easy to see in review.

`kCardFields` comes from the wire headers and also names the keys of JSON output and the table headers, so it has to remain the authority for the names. I cannot attach members to it from here, and repeating the names without a check would only create one more list that can drift. `FieldsFitCard` therefore compares the two lists position by position at compile time, and a `static_assert` on its result stops the build if they differ.

The same function can catch a copying slip. It starts from a zeroed `Card`, and at each entry it tests whether the member is still 0 before setting it to 1. If `&Card::MES` appears twice, the second visit finds 1 and the check fails. Twelve different members are all the members `Card` has, so passing the test also means that none is left out. What it cannot see is two members exchanged between their names, for example PIN paired with `&Card::GIS` and GIS with `&Card::PIN`. That takes a test.

I considered a macro that generates both the name and the member from one token, which would rule out that last mistake too. I see no macro of that sort in this code, and twelve short pairs do not justify introducing one. Structured bindings over `Card` are another possibility, but they go by declaration order, and that is the dependency I want to remove.

With the table in place, `CardValues` and `CardFrom` become two loops over `kFields`, one reading through the member pointer and one assigning through it. They are inverses by construction, and neither relies any longer on how `Card` orders its declarations. Their signatures stay, because the command code and the dry run call `CardFrom`, and the tests compare cards through `CardValues`.

The row loop currently takes a detour: it fills an array by position, then hands the array to `CardFrom`. It can store each number straight into the member named by its column. Take the header "PIN,CDA" and the row "99,1234". Today `values[3]` becomes 99 and `values[2]` becomes 1234, and `CardFrom` turns those into PIN 99 and CDA 1234. With the table, the first column leads to the PIN entry and the second to the CDA entry, so the same two members get the same two numbers. The other ten stay 0 because the `CardRow` starts with `Card{}`.

The errors from that loop must not change either. `Int32Field` receives the column name for its message, and the table's name is the same text as the one in `kCardFields`, which the static check guarantees. The fields are still read from left to right, so a row with two bad numbers still reports the first of them. The check of the add command comes after the card is complete, as it does now.

`FieldIndex` can search the table and become `constexpr` if it takes a `std::string_view`; the header code passes it a `std::string`, which converts implicitly. That lets `kCardCode` be computed from the name "CDA" instead of being a counted 2. It still evaluates to 2, and if no field had that name, calling `value()` on the empty optional would not be a constant expression, so the build would fail. The constant has to move below the function for this.

The comma-separated list of names is needed in two places: the first line that `CardsCsv` writes and the unknown-column message. One small helper, `ColumnList`, can serve both. For a header with a column FOO, the message today reads `unknown column "FOO" (columns: FLG,TYP,CDA,PIN,GIS,MES,ANS,ORS,MIS,SES,REV,CRD)`, followed by the separator note if there is one. The helper joins the same names with commas and no blanks, so both that text and the header line come out identical. An empty list of cards still gives the header line alone.

Everything used here is available in C++17, which the code already requires through `std::optional` and the `if` with an initializer. The only new include is `<string_view>`. The table holds constants, so nothing depends on initialization order at start-up. The comment at the top of the file describes an order shared by three things, which would no longer be true, so it has to name the table.

For tests, a round trip is not enough by itself. Both directions would go through the same table, so an exchanged pair of members would cancel out. The useful test parses "1,2,3,4,5,6,7,8,9,10,11,12" and compares the members by name: FLG 1, CDA 3, PIN 4, and so on to CRD 12. A second one should pin the complete unknown-column message and the exact header line of `CardsCsv({})`, since both are now assembled rather than partly typed out. The existing cases with "CDA, FLG" and with too few fields should pass unchanged.

@@ -3,11 +3,13 @@
  * ParseCards, which settles the column order from an optional header row, then builds and checks
  * one card a row; the first bad row throws, so a caller gets the whole file's cards or none.
  * Writing goes through CardCsvLine, either for a list in CardsCsv or entry by entry. Both
- * directions rest on the one field order shared by kCardFields, CardValues and CardFrom.
+ * directions take the field order from kFields alone, which the build checks against the column
+ * names in kCardFields.
  */
 #include "CardFile.h"
 
 #include <optional>
+#include <string_view>
 
 #include "px3700/service/Csv.h"
 #include "px3700/service/Values.h"
@@ -17,8 +19,36 @@
 
 namespace {
 
-// The place of CDA in the field order, counted from 0 after FLG and TYP.
-constexpr std::size_t kCardCode = 2;
+// One value of a card entry: the name of its column and the member of Card that holds it.
+struct CardField {
+    const char* name;
+    int Card::*member;
+};
+
+// The field order of a card file. Everything below that needs a position, a name or a member goes
+// through this list, so the order is stated nowhere else in this file.
+constexpr std::array<CardField, kCardFields.size()> kFields = {{
+    {"FLG", &Card::FLG}, {"TYP", &Card::TYP}, {"CDA", &Card::CDA},
+    {"PIN", &Card::PIN}, {"GIS", &Card::GIS}, {"MES", &Card::MES},
+    {"ANS", &Card::ANS}, {"ORS", &Card::ORS}, {"MIS", &Card::MIS},
+    {"SES", &Card::SES}, {"REV", &Card::REV}, {"CRD", &Card::CRD},
+}};
+
+// Whether kFields has the names of kCardFields in the same order, and a different member for each.
+// As many different members as there are names are all the members of Card. Two members exchanged
+// between their names would still pass.
+constexpr bool FieldsFitCard() {
+    Card seen{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (std::string_view(kFields[i].name) != kCardFields[i])
+            return false;
+        if (seen.*kFields[i].member != 0)
+            return false;
+        seen.*kFields[i].member = 1;
+    }
+    return true;
+}
+static_assert(FieldsFitCard(), "kFields must follow kCardFields and name each member once");
 
 // Text of blanks only comes out empty: the first erase removes it all, and in the second npos + 1
 // wraps to 0, which is valid on an empty string.
@@ -28,23 +58,42 @@
     return text;
 }
 
-std::optional<std::size_t> FieldIndex(const std::string& name) {
-    for (std::size_t i = 0; i < kCardFields.size(); ++i)
-        if (name == kCardFields[i])
+constexpr std::optional<std::size_t> FieldIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (name == kFields[i].name)
             return i;
     return std::nullopt;
+}
+
+// The place of CDA in the field order, counted from 0. Without a field of that name this does not
+// compile.
+constexpr std::size_t kCardCode = FieldIndex("CDA").value();
+
+// The column names in field order with commas between them: the header line of a written file
+// (without its line end), and the list that a message shows.
+std::string ColumnList() {
+    std::string list;
+    for (const CardField& field : kFields)
+        list += std::string(list.empty() ? "" : ",") + field.name;
+    return list;
 }
 
 } // namespace
 
 std::array<std::int32_t, 12> CardValues(const Card& c) {
-    return {c.FLG, c.TYP, c.CDA, c.PIN, c.GIS, c.MES, c.ANS, c.ORS, c.MIS, c.SES, c.REV, c.CRD};
+    std::array<std::int32_t, 12> values{};
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        values[i] = c.*kFields[i].member;
+    return values;
 }
 
-// Fills Card by position, so the order of its members must match the list in CardValues; a member
-// moved in one place only would swap values silently.
+// The reverse of CardValues through the same list, so the two cannot disagree on a place. The
+// order in which Card declares its members does not matter here.
 Card CardFrom(const std::array<std::int32_t, 12>& v) {
-    return Card{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
+    Card card{};
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        card.*kFields[i].member = v[i];
+    return card;
 }
 
 std::vector<CardRow> LoadCards(const std::string& path) {
@@ -70,8 +119,7 @@
                 throw service::UsageError(
                     service::At(file, header.line,
                                 "unknown column \"" + name +
-                                    "\" (columns: FLG,TYP,CDA,PIN,GIS,MES,ANS,ORS,MIS,SES,"
-                                    "REV,CRD)" +
+                                    "\" (columns: " + ColumnList() + ")" +
                                     service::SeparatorNote(header)));
             // A repeated column would let its later field overwrite the earlier one in values.
             if (seenOn[*index] != 0)
@@ -94,13 +142,13 @@
             throw service::UsageError(service::At(file, row.line,
                                                   "expected " + std::to_string(columns.size()) +
                                                       " fields, " + service::FoundFields(row)));
-        // Columns the header leaves out stay 0. Under "PIN,CDA", the row "99,1234" sets values[3]
-        // to 99 and values[2] to 1234.
-        std::array<std::int32_t, 12> values{};
+        // Columns the header leaves out stay 0. Under "PIN,CDA", the row "99,1234" sets PIN to 99
+        // and CDA to 1234.
+        CardRow card{row.line, Card{}};
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            values[columns[i]] = service::Int32Field(row, i, kCardFields[columns[i]], file);
+            const CardField& field = kFields[columns[i]];
+            card.card.*field.member = service::Int32Field(row, i, field.name, file);
         }
-        CardRow card{row.line, CardFrom(values)};
         // Checked while the row's line number is at hand, and before any card of the file is
         // returned to be sent.
         if (const std::string why = service::CommandProblem(service::AddCommand(card.card));
@@ -115,10 +163,7 @@
 // An empty list gives the header line alone, which is how CsvOut starts its file before adding
 // lines with CardCsvLine.
 std::string CardsCsv(const std::vector<Card>& cards) {
-    std::string text;
-    for (std::size_t i = 0; i < kCardFields.size(); ++i)
-        text += std::string(i == 0 ? "" : ",") + kCardFields[i];
-    text += "\n";
+    std::string text = ColumnList() + "\n";
     for (const Card& card : cards)
         text += CardCsvLine(card);
     return text;
